The hostile terminal tests read the program's output too loosely. The UTF-8 decoder accepts overlong forms, surrogates and values above U+10FFFF. The failure-line test takes any letter H for a cursor move, so a colour number can pass as a row, and it accepts any jumble of a colour reset's characters as a reset. When that test's output is shorter than 120 bytes, building its message throws instead of showing the bytes. Make these checks accept only what they claim to accept, report short output properly, and cover the stricter reading with a test.

These tests are only worth something if they fail when the terminal receives the wrong bytes. Several of the checks that read those bytes are weaker than their wording suggests. They share one cause: each looks at single characters or bit patterns where it should look at a whole sequence or a whole code point. I want to fix that in the reading code and leave what the tests demand of the program as it is.

The decoder builds a code point by shifting in six bits per continuation byte, then pushes the result straight into `points`. Nothing between the inner loop and `points.push_back(point)` asks whether the value belongs to a sequence of that length. An overlong form therefore decodes to an ordinary character, and a surrogate or a value beyond U+10FFFF is accepted as well.

The two bytes C0 9B show why this matters here. Their payload bits give 0x1B, so the present decoder hands back an ESC although no raw 0x1B byte was in the output. A search for the raw escape byte misses it, and the control-character check probably lets 0x1B through because escapes are examined separately. With a minimum value per length, 0x1B is below the 0x80 that a two-byte sequence must reach, and the decoder reports "not UTF-8 at byte 0".

I put this check after the continuation loop, where the whole value is known. Rejecting particular lead bytes such as C0 and C1 would handle two-byte overlongs, but three-byte and four-byte overlongs depend on the second byte too. One comparison against the least value for the length covers every case, and the surrogate range and the upper limit fit in the same condition. The failure text stays in the decoder's existing wording, and `i` still points at the start of the sequence.

The failure-line test has the more surprising flaw. It finds the last `H` in `drawn` with `rfind('H')`, then looks backwards for the nearest `\x1b[` and passes what follows to `std::stoi`. Neither step confirms that the `H` ends that CSI. If the last `H` is a letter of drawn text, the nearest CSI may well be a colour.

Take `drawn` ending in `\x1b[37mH`. The present lines find the letter, step back to the colour sequence and read 37 as the row. Since 37 is at least 21, the row check passes, and nothing follows the letter, so the reset check passes too. The test would accept a line printed directly after text on any row. Read properly, `\x1b[37m` ends in `m` and is no move, so the search has to go on to an earlier CSI.

I therefore want a small function, `last_cursor_move`, that walks the CSIs from the end, skips digits and semicolons, and accepts a sequence only when the next byte is `H`. It returns the row and the offset just past the sequence, or `std::nullopt` when the cursor is never placed. A regular expression could do the same, but the manual scan is short and needs no further library. A row that is left out means row 1, whereas `std::stoi` on a bare `H` would throw.

The check after the move is loose in another way. `find_first_not_of("\x1b[0m")` treats its argument as a set of four characters, so `m00[` passes as readily as a real reset. I will strip whole `\x1b[0m` sequences from the front and require that nothing remains. Allowing more than one is deliberate: a repeated reset does no harm, and the present check accepts it. The interrupt test expects the run to end with the same `\x1b[0m` spelling, so I assume the failure path writes it that way too.

The message of the `ends_with` assertion has its own fault. It calls `bytes.substr(bytes.size() - 120)`, and the subtraction is unsigned. If the run wrote 5 bytes, the position wraps to a huge number and `substr` throws `std::out_of_range`. Whoever reads the failure then sees an exception instead of the 5 bytes that would explain it. It happens only when the assertion has already failed, which is when the message is needed.

The interrupt test already guards the same calculation with a conditional for its 80 bytes. Rather than copy that conditional, I will move it into one helper, `printed_end`, which takes the limit as an argument, and use it in both tests. The helper passes a `std::string` to `PrintToString`, so the output keeps its present form. The interrupt test's expectation does not change.

The readers deserve a case of their own, because a healthy program never produces the input that exposes them. It should pin down an overlong ESC, an overlong C1 control, a surrogate and a value just past U+10FFFF as failures, and one ordinary glyph as still accepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since the decoder reports through `ADD_FAILURE`. For cursor moves it should check that a colour followed by text containing `H` gives no move, and that `\x1b[21;1H\x1b[37mH` gives row 21 and offset 7. A short string passed to `printed_end` should come back whole.

The helpers sit in the POSIX part of the file, so the new case does too, and the Windows branch needs a matching `POSIX_ONLY_TEST` entry to keep the name in that suite. The existing cases should pass as before if the program writes valid UTF-8 and places its cursor with a proper CSI. The row limit of 21 and the expected failure line stay as they are, so the change tightens how the bytes are read without asking anything new of the program.

@@ -2,6 +2,7 @@
 // never reach the terminal raw, a failure's line comes below the status
 // screen, and an interrupt ends the run as the signal says, leaving
 // yesterday's bulletins and no temporary file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -68,10 +69,65 @@
       }
       point = (point << 6) | (next & 0x3F);
     }
+    // A longer form than the character needs would hide it from a search of
+    // the bytes (C0 9B for ESC); surrogates and what lies beyond U+10FFFF are
+    // no characters.
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      ADD_FAILURE() << "not UTF-8 at byte " << i;
+      return points;
+    }
     points.push_back(point);
     i += static_cast<std::size_t>(length);
   }
   return points;
+}
+
+// The last `most` bytes (all of them when there are fewer), as a failure's
+// message shows them.
+std::string printed_end(std::string_view bytes, std::size_t most) {
+  const std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
+  return ::testing::PrintToString(std::string(bytes.substr(from)));
+}
+
+struct CursorMove {
+  int row;
+  std::size_t end;  // just past the sequence
+};
+
+// The last CSI in `bytes` that places the cursor, if any: one with numeric
+// parameters that ends in H. A letter H in the text is no move.
+std::optional<CursorMove> last_cursor_move(std::string_view bytes) {
+  std::size_t at = bytes.rfind("\x1b[");
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + 2;
+    const std::size_t last = bytes.find_first_not_of("0123456789;", first);
+    if (last != std::string_view::npos && bytes[last] == 'H') {
+      const std::string row(bytes.substr(first, bytes.find_first_of(";H", first) - first));
+      return CursorMove{row.empty() ? 1 : std::stoi(row), last + 1};  // left out: row 1
+    }
+    if (at == 0) break;
+    at = bytes.rfind("\x1b[", at - 1);
+  }
+  return std::nullopt;
+}
+
+// The readers above, on bytes that a sound run never writes.
+TEST(HostileInputTest, ReadersOfTheTerminalsBytesAreStrict) {
+  // ESC and the 8-bit CSI in overlong forms, a surrogate, and U+110000.
+  for (std::string_view bad : {"\xC0\x9B", "\xE0\x82\x9B", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(printed_end(bad, 4));
+    EXPECT_NONFATAL_FAILURE(decode_utf8(bad), "not UTF-8 at byte 0");
+  }
+  EXPECT_TRUE(decode_utf8(glyph(0x1B)) == std::vector<char32_t>{0x2190});
+
+  EXPECT_FALSE(last_cursor_move("\x1b[37mTHE END").has_value());
+  const std::optional<CursorMove> move = last_cursor_move("\x1b[21;1H\x1b[37mH");
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->row, 21);
+  EXPECT_EQ(move->end, 7u);
+
+  EXPECT_EQ(printed_end("short", 120), ::testing::PrintToString(std::string("short")));
 }
 
 // What the log of a caller with bad intent puts in its logoff dates: a
@@ -134,16 +190,16 @@
   // The terminal turns the line's LF into CR LF.
   const std::string line =
       "quillory: cannot open \"MISSING.LOG\" for reading: No such file or directory\r\n";
-  ASSERT_TRUE(bytes.ends_with(line)) << ::testing::PrintToString(bytes.substr(bytes.size() - 120));
+  ASSERT_TRUE(bytes.ends_with(line)) << printed_end(bytes, 120);
   const std::string drawn = bytes.substr(0, bytes.size() - line.size());
-  const std::size_t last_move = drawn.rfind('H');
-  const std::size_t csi = drawn.rfind("\x1b[", last_move);
-  ASSERT_NE(csi, std::string::npos);
-  const int row = std::stoi(drawn.substr(csi + 2));
-  EXPECT_GE(row, 21) << "the last cursor move before the line is to row " << row;
-  // Nothing after that move but a colour reset: the line starts there.
-  EXPECT_TRUE(drawn.substr(last_move + 1).find_first_not_of("\x1b[0m") == std::string::npos)
-      << ::testing::PrintToString(drawn.substr(last_move + 1));
+  const std::optional<CursorMove> move = last_cursor_move(drawn);
+  ASSERT_TRUE(move.has_value()) << printed_end(drawn, 120);
+  EXPECT_GE(move->row, 21) << "the last cursor move before the line is to row " << move->row;
+  // Nothing after that move but whole colour resets: the line starts there.
+  constexpr std::string_view reset = "\x1b[0m";
+  std::string_view after = std::string_view(drawn).substr(move->end);
+  while (after.starts_with(reset)) after.remove_prefix(reset.size());
+  EXPECT_TRUE(after.empty()) << ::testing::PrintToString(std::string(after));
 }
 
 // Ctrl-C ends the run as the signal says, so that the SysOp's shell or
@@ -187,8 +243,7 @@
     const auto [status, signal, bytes] = testing::run_on_terminal(board.dir.path(), {}, ready);
     if (log_writer >= 0) ::close(log_writer);
     EXPECT_EQ(signal, SIGINT);
-    EXPECT_TRUE(bytes.ends_with("\x1b[0m\x1b[21;1H"))
-        << ::testing::PrintToString(bytes.substr(bytes.size() > 80 ? bytes.size() - 80 : 0));
+    EXPECT_TRUE(bytes.ends_with("\x1b[0m\x1b[21;1H")) << printed_end(bytes, 80);
     EXPECT_EQ(read_file(board.dir / "BULLETIN.TXT"), kOldMono);
     if (in_the_scan) {
       EXPECT_EQ(read_file(board.dir / "BULLETIN.ANS"), kOldAnsi);
@@ -201,6 +256,8 @@
 }
 
 #else
+POSIX_ONLY_TEST(HostileInputTest, ReadersOfTheTerminalsBytesAreStrict,
+                "they read the bytes of a pseudo-terminal")
 POSIX_ONLY_TEST(HostileInputTest, EscapeSequencesFromTheLogNeverReachTheTerminalRaw,
                 "a pseudo-terminal")
 POSIX_ONLY_TEST(HostileInputTest, FailureOnATerminalPrintsItsLineBelowTheStatusScreen,
